Choosing the update check gives no sign that anything has started. The request runs in the background, and a slow or silent server can keep the user waiting for many seconds before a message box appears. Choosing the command again in the meantime also shows nothing.

While a check runs, the status bar should say so and show the seconds it has taken so far. Choosing the command again during a check should bring that line back if other work has replaced it. When the check ends, the earlier status text should return, but text that other work has written since must stay.

`mnuupdate_Click` creates the checker on first use, writes its settings and calls `CheckForUpdate`. That call starts the request and returns, and the answer arrives later through the `UpdateResult` signal. Between those two moments nothing on the main window changes, so the user cannot tell a running check from a menu command that did nothing.

The wait can be long. `UpdateChecker` declares a silence limit of 15000 ms and an overall deadline of 30000 ms, so a server that trickles its answer can hold a check open for half a minute. A second `CheckForUpdate` during that time is ignored by the checker's own contract. That is sensible, but it looks like another dead click.

The main window already has a place for this kind of message: `SetStatusText` writes the status panel and `StatusText` reads it. A message box at the start would interrupt the user for something that needs no decision, and a wait cursor would suggest that the window is blocked, which it is not. A status line with a running count of seconds shows that the check is alive and leaves the rest of the program usable.

The count needs some state: the text that stood in the panel before, the text last shown, the start time and a timer. The change should stay within this source file, so I do not want new members on `Form1`. I put the state in a small `CheckNotice` object in the anonymous namespace, parented to the checker, and reach it through a `QPointer`. The pointer clears itself when the checker is destroyed with its window, so a later main window cannot pick up a stale object. `CheckNotice` declares no signals, so it needs no `Q_OBJECT`, and its timer is connected with a lambda in the way this code already connects others.

The panel is shared, and that is the main edge case. Long work elsewhere probably writes its own text there, and the count must not fight with it. `Step` therefore writes a new count only while the panel still holds exactly the text that `CheckNotice` last wrote. `End` follows the same rule and restores the earlier text only if the count is still on show. Otherwise it leaves the newer text alone.

Choosing the command again is handled by `Begin`. If the panel now shows something other than the count, that text becomes the one to restore, and the count is shown again. The start time is reset only when `Running()` is false, so the second request, which the checker ignores, does not make the count jump back to zero. For this to work `Begin` has to come before `CheckForUpdate`, because only then does `Running()` describe an earlier check and not the one about to start. The same order also covers an answer that arrives inside the call itself.

The count normally ends at the top of `axAutoUpdate1_UpdateResult`, before the `switch`. The position matters for three branches. Status 1 and status 5 open a message box, and the panel should not claim that a check is running behind a box that reports its end. Status 2 calls `UnloadAllForms`, so the panel has to be settled while the window certainly still exists. Statuses that the `switch` ignores must end the count too, which is another reason not to put the call in individual cases.

There is a second way for it to end. According to its header, the checker itself tells the user about some outcomes, such as there being no newer version, and it probably emits the signal only after that box closes. The timer would keep counting behind the open box. `Step` therefore asks `Running()` first and calls `End` when the check is over. I expect the reply to be released before the box opens, but that still has to be checked. If it is not, the count simply runs until the signal arrives. A check that never starts and sends no answer is also cleared at the next tick.

Take a panel that reads "Ready" and a check that fails to connect after 4.2 seconds. Under the present lines the panel reads "Ready" throughout, and then the "Failed To Connect" box appears. Under the new lines it goes from "Checking for updates... 0 s" up to "Checking for updates... 4 s", returns to "Ready", and then the same box opens with the same text and style.

Now suppose other work writes "Sorting" after two seconds and the user chooses the command again at five seconds. Today the panel keeps "Sorting" and the second choice shows nothing. With the change, the ticks leave "Sorting" alone, the second choice shows "Checking for updates... 5 s", and the answer puts "Sorting" back.

The seconds come from a `QElapsedTimer` and not from counting ticks, because a busy event loop can delay or merge timer events. A coarse timer may also fire slightly before the full second, and plain truncation would then show the same number twice. I round to the nearest second to avoid that.

The existing update test calls `axAutoUpdate1_UpdateResult` directly with various statuses, so the handler must accept a missing notice, and the check on the pointer does that. New tests should pin down that the panel shows the count while a check is open, that the earlier text is back before the status 1 box is asked for, that foreign text survives the end of a check, and that a second choice restores the count without restarting it. A status that the `switch` ignores should also restore the text.

@@ -3,6 +3,9 @@
 #include "app/Form1.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QPointer>
+#include <QTimer>
 
 #include "widgets/Forms.h"
 #include "platform/Dialogs.h"
@@ -18,6 +21,57 @@
 namespace {
 // The caption of every message box in this file.
 const QString kTitle = QStringLiteral("Quillon");
+
+// The status bar's line about a running update check: the seconds it has taken so far, and at its
+// end the text that stood there before. A text other work puts there meanwhile is left alone.
+class CheckNotice : public QObject {
+public:
+    CheckNotice(Form1* form, UpdateChecker* checker) : QObject(checker), form_(form), checker_(checker) {
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    // Called before the checker is asked: a check that runs already keeps its count, which is
+    // shown again where another text had replaced it.
+    void Begin() {
+        const QString text = form_->StatusText();
+        if (text != shown_) before_ = text;
+        if (!checker_->Running()) since_.start();
+        tick_.start();
+        Show();
+    }
+
+    // Does nothing when no check is being counted.
+    void End() {
+        if (!tick_.isActive()) return;
+        tick_.stop();
+        if (form_->StatusText() == shown_) form_->SetStatusText(before_);
+    }
+
+private:
+    // The checker tells some results in a box of its own before it answers; the count does not
+    // go on behind that box once the check is over.
+    void Step() {
+        if (!checker_->Running()) End();
+        else if (form_->StatusText() == shown_) Show();
+    }
+
+    // To the nearest second: a tick may come a little early.
+    void Show() {
+        shown_ = QStringLiteral("Checking for updates... %1 s").arg((since_.elapsed() + 500) / 1000);
+        form_->SetStatusText(shown_);
+    }
+
+    Form1* form_;
+    UpdateChecker* checker_;
+    QTimer tick_;
+    QElapsedTimer since_;
+    QString before_;   // the text to put back
+    QString shown_;    // the count as last written
+};
+
+// Made with the checker and destroyed with it.
+QPointer<CheckNotice> checkNotice;
 }
 
 // fresh is read before Load, so the signal connections are made only when this call loads the
@@ -72,11 +126,12 @@
 
 void Form1::mnuexcel_Click() { Forms::Show<frmExcel>(); }
 
-// The checker is created and connected on the first check only; its settings are written again
-// before every check.
+// The checker is created and connected on the first check only, and its status bar notice with it;
+// its settings are written again before every check.
 void Form1::mnuupdate_Click() {
     if (!axAutoUpdate1) {
         axAutoUpdate1 = new UpdateChecker(this);
+        checkNotice = new CheckNotice(this, axAutoUpdate1);
         connect(axAutoUpdate1, &UpdateChecker::UpdateResult, this, &Form1::axAutoUpdate1_UpdateResult);
     }
     axAutoUpdate1->MajorVersion = 4;
@@ -86,12 +141,16 @@
     axAutoUpdate1->UpdateFlag = false;
     axAutoUpdate1->ApplicationFolder = DatabaseFolder();
     axAutoUpdate1->UpdateListUrl = UpdateChecker::DefaultListUrl();
+    // First the notice: it asks whether an earlier check still runs.
+    if (checkNotice) checkNotice->Begin();
     axAutoUpdate1->CheckForUpdate();
 }
 
 // Statuses 1 and 5 are reported, 2 calls UnloadAllForms, and any other status is ignored; the text
-// is never shown.
+// is never shown. Whatever the status, the status bar's count ends first, so it does not stand
+// behind a message box or outlive the window.
 void Form1::axAutoUpdate1_UpdateResult(const QString& text, int status) {
+    if (checkNotice) checkNotice->End();
     switch (status) {
     case 1:
         MsgBox(QStringLiteral("Failed To Connect\nPlease Check Your Internet Connection."),
